In the ground tiles for all three routes, each rail runs the full 40 m as one featureless strip, so the rails themselves give no sense of speed and look extruded rather than laid. Lay them in lengths with visible joints: a narrow break in the rail head with a steel plate at it, and a flush equivalent in the night city. Joint spacing should suit each route and stay regular where one tile follows another. Tile size, rail height and the existing random shading should stay as they are. The three generated track models will change accordingly.

In the present code a rail on the downtown and harbour tiles is two boxes, a web and a head, each `kLength` long and centred at `kLength * 0.5f`. In the night city it is two decals of the same length, a dark groove and a lighter rail head on top. Nothing along a rail changes between z = 0 and z = 40. When the tile slides past, the rail is a constant stripe, although it is the line the eye follows along a lane. The sleepers do pass by, but the night tile has no rail detail at all.

What I want is a rhythm in the rail itself: a short break in the head every few metres, with a plate marking it. The simplest way would be a dark decal laid over the continuous head. On the raised rails that puts geometry above the head, whose top is at 0.255, and the header comment treats that height as a fact about these tiles. So I split the head into sections instead and leave the web continuous. The web box is centred at 0.16 and is 0.1 high, so its top is at 0.21, and the break shows that darker web at the bottom of a shallow notch. No new colour is needed for the gap, and the highest point of the rail does not move.

The same idea works in the night city without special handling. The groove decal lies at y = 0.01 and the head decal at y = 0.02. If the groove stays whole and the head is split, the groove colour shows through the break. The plates become decals on the asphalt at y = 0.01, one on each side of the groove. The groove is 0.34 wide, so its edge is 0.17 from the rail centre. A plate 0.12 wide centred at 0.23 starts exactly at that edge, so the two decals at the same height meet without overlapping and cannot flicker against each other.

Position matters more than it first seems, because the tiles chain end to end. If joints started at z = 0, one would sit on the seam and half of each plate would stick out past the tile. I place the first joint half a spacing in and repeat from there. With a spacing of 10 the joints are at 5, 15, 25 and 35, and the next tile's first joint is at 45 in this tile's coordinates, so the interval across the seam is also 10. This holds whenever the spacing divides 40 evenly.

The sleepers add a second constraint on the two raised tracks. Their loop starts at 0.5 and steps by 1, so they are centred on half metres. An even spacing puts every joint on a whole metre, midway between two sleepers. A plate 0.6 long at z = 5 covers 4.7 to 5.3, and the nearest sleeper centres are 4.5 and 5.5. That is clear as long as a sleeper is less than 0.4 deep along the track, which I still want to confirm. I state both constraints in the comment on the joint helper, since the values are chosen by the route functions.

For spacings I take 10 downtown, 8 in the harbour and 20 at night. The harbour then has joints at 4, 12, 20, 28 and 36, a slightly quicker beat for an industrial line. The night tile has joints at 10 and 30, which are also boundaries between its 10 m ground slabs, so the breaks fall where the asphalt already changes shade. All three values divide 40 and all three are even.

Take one downtown rail as an example. Today its head is a single box with centre 20 and length 40. With a gap of 0.08, the first section runs from 0 to 4.96, with centre 2.48 and length 4.96. The second runs from 5.04 to 14.96, with centre 10 and length 9.92, and the last starts at 35.04 and ends at 40. That makes five head boxes and four plates. On the night tile the head decal becomes three pieces: 0 to 9.96, 10.04 to 29.96, and 30.04 to 40.

The plate on a raised rail is a single box 0.22 wide that passes through the web and shows on both sides. Two separate plates would look the same and cost twice as much. Its centre at 0.14 and height of 0.12 put its top at 0.20, just under the bottom of the head at 0.205, so no faces coincide there. It reaches 0.03 beyond the head on each side, enough to be seen from above.

The flush rails move into a helper of their own next to `Rails`, because the night function would otherwise carry two more nested loops. Both helpers share the functions that compute joints and sections, so the rhythm is defined in one place. `Rails` gains a plate colour and a spacing, and its two calls pass them. It draws from `rng` exactly where it did before, since the joints use no random values. Any shades drawn after the rails therefore keep their place in the sequence.

The cost is modest but real. Each downtown rail gains eight boxes, which is 48 for the six rails. Each harbour rail gains ten, which is 60 in total. The night tile gains 36 flat quads. If there is a triangle budget for these tiles, it should be checked against those figures. Everything goes into the mesh that already holds the rails, so no new named part appears, and `WriteRouteTracks` keeps its signature.

A test should pin down the things that are easy to break later. Each tile should still span 0 to 40 in z within a small tolerance, because the last section's end comes from float arithmetic. The rail head should still top out at 0.255. No head geometry should cross a joint, for example at z = 5 downtown, and two runs of the generator should give identical output. It is also worth looking at two chained tiles to see that the beat carries across the seam.

@@ -1,6 +1,9 @@
 // Ground tiles for the three routes, 15 wide and 40 long from z = 0 to z = 40 so they chain
 // end to end. The walking surface is y = 0; rails sit on it (their heads at y = 0.255) except
-// in the night city, where they are set flush into the asphalt.
+// in the night city, where they are set flush into the asphalt. Rails are laid in sections with
+// a plated joint between them, spaced so the rhythm carries on from one tile to the next.
+#include <vector>
+
 #include "kit.h"
 #include "models.h"
 
@@ -9,8 +12,55 @@
 
 constexpr float kLength = 40.0f;
 const float kLanes[] = {-5.0f, 0.0f, 5.0f};
+constexpr float kJointGap = 0.08f;     // break in the rail head, wide enough to read at speed
+constexpr float kPlateLength = 0.6f;   // short enough to sit between two sleepers
 
-void Rails(MeshBuilder& m, glm::vec4 head, glm::vec4 web, glm::vec4 sleeper, bool concrete, Lcg& rng) {
+// One length of rail head along z.
+struct RailSection {
+  float centre, length;
+};
+
+// Joints start half a spacing into the tile, so none falls on a seam. `spacing` must divide
+// kLength to stay regular across tiles, and be even to keep joints midway between sleepers.
+std::vector<float> JointPositions(float spacing) {
+  std::vector<float> joints;
+  for (float z = spacing * 0.5f; z < kLength; z += spacing) joints.push_back(z);
+  return joints;
+}
+
+// What is left of a full-length rail once the gap at each joint is cut out.
+std::vector<RailSection> SplitAtJoints(const std::vector<float>& joints) {
+  std::vector<RailSection> sections;
+  float start = 0.0f;
+  for (float joint : joints) {
+    const float end = joint - kJointGap * 0.5f;
+    sections.push_back({(start + end) * 0.5f, end - start});
+    start = joint + kJointGap * 0.5f;
+  }
+  sections.push_back({(start + kLength) * 0.5f, kLength - start});
+  return sections;
+}
+
+// Rails level with the street: the groove is unbroken and shows through the joints.
+void FlushRails(MeshBuilder& m, glm::vec4 head, glm::vec4 groove, glm::vec4 plate, float spacing) {
+  const std::vector<float> joints = JointPositions(spacing);
+  const std::vector<RailSection> sections = SplitAtJoints(joints);
+  for (float lane : kLanes) {
+    for (float side : {-0.75f, 0.75f}) {
+      const float x = lane + side;
+      Decal(m, {x, 0.01f, kLength * 0.5f}, 0.34f, kLength, groove);
+      for (const RailSection& s : sections) Decal(m, {x, 0.02f, s.centre}, 0.14f, s.length, head);
+      // Cover plates in the asphalt, touching the groove on either side.
+      for (float z : joints)
+        for (float offset : {-0.23f, 0.23f}) Decal(m, {x + offset, 0.01f, z}, 0.12f, kPlateLength, plate);
+    }
+  }
+}
+
+void Rails(MeshBuilder& m, glm::vec4 head, glm::vec4 web, glm::vec4 plate, glm::vec4 sleeper, bool concrete,
+           float spacing, Lcg& rng) {
+  const std::vector<float> joints = JointPositions(spacing);
+  const std::vector<RailSection> sections = SplitAtJoints(joints);
   for (float lane : kLanes) {
     for (float z = 0.5f; z < kLength; z += 1.0f) {
       const glm::vec4 c = Shade(sleeper, 0.9f + 0.15f * rng.Next());
@@ -22,7 +72,10 @@
     }
     for (float side : {-0.75f, 0.75f}) {
       m.Box(At(lane + side, 0.16f, kLength * 0.5f), {0.1f, 0.1f, kLength}, web);
-      m.Box(At(lane + side, 0.23f, kLength * 0.5f), {0.16f, 0.05f, kLength}, head);
+      for (const RailSection& s : sections)
+        m.Box(At(lane + side, 0.23f, s.centre), {0.16f, 0.05f, s.length}, head);
+      // One plate through the web shows on both sides, just under the head.
+      for (float z : joints) m.Box(At(lane + side, 0.14f, z), {0.22f, 0.12f, kPlateLength}, plate);
     }
   }
 }
@@ -42,7 +95,7 @@
   PartModel model("Track");
   MeshBuilder& m = model.Root();
   Gravel(m, Rgb(150, 140, 126), 6.5f, rng);
-  Rails(m, Rgb(176, 180, 188), Rgb(96, 84, 72), Rgb(118, 82, 54), false, rng);
+  Rails(m, Rgb(176, 180, 188), Rgb(96, 84, 72), Rgb(70, 64, 60), Rgb(118, 82, 54), false, 10.0f, rng);
   for (float side : {-1.0f, 1.0f}) {
     // A paved edge with a kerb and tufts of grass: the city starts right there.
     m.Box(At(side * 7.0f, -0.05f, kLength * 0.5f), {1.0f, 0.3f, kLength}, p.kerb);
@@ -60,7 +113,7 @@
   PartModel model("Track");
   MeshBuilder& m = model.Root();
   Gravel(m, Rgb(112, 108, 104), 6.4f, rng);
-  Rails(m, Rgb(160, 160, 164), Rgb(110, 70, 44), Rgb(150, 148, 142), true, rng);
+  Rails(m, Rgb(160, 160, 164), Rgb(110, 70, 44), Rgb(132, 76, 42), Rgb(150, 148, 142), true, 8.0f, rng);
   for (float side : {-1.0f, 1.0f}) {
     // Timber quay boards along the edge with a yellow safety line.
     for (int i = 0; i < 3; ++i) {
@@ -83,12 +136,7 @@
     for (int i = 0; i < 3; ++i)
       m.Box(At(-5.0f + 5.0f * static_cast<float>(i), -0.1f, z + 5.0f), {5.0f, 0.2f, 10.0f},
             Shade(p.ground, 0.92f + 0.12f * rng.Next()));
-  for (float lane : kLanes) {
-    for (float side : {-0.75f, 0.75f}) {
-      Decal(m, {lane + side, 0.01f, kLength * 0.5f}, 0.34f, kLength, Shade(p.dark, 0.8f));  // groove
-      Decal(m, {lane + side, 0.02f, kLength * 0.5f}, 0.14f, kLength, Rgb(150, 156, 170));   // flush rail head
-    }
-  }
+  FlushRails(m, Rgb(150, 156, 170), Shade(p.dark, 0.8f), p.metal, 20.0f);
   for (float x : {-2.5f, 2.5f})
     for (float z = 1.0f; z < kLength; z += 4.0f) Decal(m, {x, 0.01f, z}, 0.15f, 2.0f, Rgb(200, 200, 190));
   MeshBuilder& lights = model.Part("Lights", {0, 0, 0}, true);
